The collation benchmark times one comparison of a fixed pair and one sort key of a fixed name. It cannot show what sorting a column of names costs, although that is the main reason to choose between comparing strings and precomputing keys. Please add two rows per locale and side, for us, glibc and ICU: `SortCmp`, which sorts a small column of distinct accented names by comparison, and `SortXfrm`, which makes the keys and then sorts by them. Both should appear in the summary with the usual ratios. The existing rows should keep measuring what they measure now.

The present benchmark has two measuring functions. `compare` takes two `Text` values and adds the result of one comparison to `r` on each iteration, and `key` makes one sort key on each iteration. Both work on the same input every time, so the numbers describe a single call on data that the branch predictor and the caches have already learned.

That leaves a practical question open. To sort a column, a program can call the comparison a few times per row, or it can pay for one key per row and compare bytes afterwards. The `Short` and `Key` figures hint at the answer, but they do not give it. The number of comparisons depends on the sort, the cost of each comparison depends on how early the two names differ, and the cost of comparing keys depends on how long each side makes them.

I therefore want both strategies timed as whole operations: `SortCmp` for sorting by comparison and `SortXfrm` for making keys and then sorting them. One operation is one sorted column, and the comment at the top has to say so, because a reader would otherwise take the summary's ns per operation for a per-name cost. With three sides and two rows in `kLocales`, a full run gains twelve rows and takes correspondingly longer.

The names matter for people who filter. If I called the second row `KeySort`, `--benchmark_filter=Key` would start to select it too. `SortCmp` and `SortXfrm` contain none of `Short`, `Long` or `Key`, so a filter on one of those words selects the same rows as before, and `Sort` selects both new ones.

The column needs names that exercise collation and not just the first letter. I combine sixteen stems with four tails, which gives 64 names. The stems come mostly in pairs such as "Bar" and "Bär", "Strasse" and "Straße" or "Zoll" and "zoll", so many neighbours differ only in an accent, in case or in a sharp s. All the characters exist in Latin-1, which matters because `make_text` has to express them in the German locale's codeset as well as in UTF-8.

The starting order has to be scattered but identical for every side and every run, so I do not want a random generator. Stepping through the combinations by 37 modulo 64 visits each one exactly once, because 37 and 64 share no factor. For example, i = 0 gives "Apfel", i = 1 gives index 37 and therefore "Öfen-Ost", i = 2 gives index 10 and "Bar-Öst", and i = 3 gives index 47 and "Straße 12". Each `Set` gets its own copy of the column, encoded through its own glibc locale.

The calls to the three libraries currently sit inside the loops of `compare` and `key`. Copying those switches into two more functions would leave four places that must agree about arguments. I would rather have one function that compares two texts for a side and one that writes a key for a side, and let the old and the new loops use them. The arguments stay the same: the NUL-terminated multibyte string for the first two sides, and the UTF-16 text with length -1 for ICU.

This touches the existing loops, so I check that they still measure the same work. `compare` still makes one library call per iteration and passes `r` to `DoNotOptimize`. `key` still makes one key in a 512-byte buffer. ICU now writes through a cast into the same `char` buffer that the other sides use, so the separate `ubuf` is no longer needed. The helpers are small functions in the same file, so the compiler will probably inline them, and the switch on `side` was already inside the loop.

For the sorting itself I use `std::stable_sort` for both rows and all sides. An iteration must start from unsorted data, otherwise every iteration after the first would sort a column that is already in order. In `SortCmp` I sort a vector of pointers and reset it from a saved starting vector each time. That copies 64 pointers, which is small beside a few hundred collation calls, and it is the same for each side. `std::sort` would also work with a consistent comparison, but in practice it can run past the range if a comparison ever contradicts itself, and a merge sort is less fragile there.

In `SortXfrm` the key generation belongs inside the timed loop, because leaving it out would hide the main cost of the strategy. Each name gets its own 512-byte slot in one block that is allocated before the loop, so memory management for the keys does not blur the comparison. The sort then runs on `std::string_view` values over those slots. Comparing those views orders `char` data as unsigned bytes, which is what sort keys require, and each view is bounded by the length the library returned.

The lengths are not counted in the same way everywhere. `strxfrm_l` leaves the terminating NUL out of its result, while `ucol_getSortKey` includes it. That does not disturb the order, because keys are only compared with keys from the same side. `vl_full_mbsxfrm` returns an `int` and takes the same kind of arguments as `strxfrm`, so its result is probably the key length as well, with a non-positive value meaning failure. That still has to be checked against the library.

A failed or oversized key must not turn into a flattering number or an invalid view. If the result is not positive, or is 512 or more, the row stops with `SkipWithError` and returns. The limit is slightly strict for ICU, whose count of exactly 512 would still fit, but the longest name has eleven characters, so no key should come near it. The reporter leaves out runs with an error, so such a row is missing from the summary and does not appear with a wrong ratio.

As a worked example, take the `Short` row for `de_DE.latin1`. Today an iteration compares "Müller-Öst" with "Mueller-Ost" once, and it still does so afterwards. The same locale's `SortCmp` row starts each iteration with "Apfel", "Öfen-Ost", "Bar-Öst", "Straße 12" and sixty more names, and it reports the time until all 64 are in order. `SortXfrm` makes exactly 64 keys per iteration before it sorts them. At present no row in the program answers for either of these.

A run should confirm a few things. `--benchmark_filter=Sort` should list two rows for each available locale and side, and the summary should show each of them with both ratios. None of the `SortXfrm` rows should report an error. It is also worth checking once by hand that each side puts the column in the same order by comparison and by key, since a difference there would mean that the two strategies are not doing the same job.

@@ -3,9 +3,12 @@
 // localedef) and ICU (ucol_strcoll, ucol_getSortKey on the same language).
 //
 // Rows are named <Op>/<locale>/<side>, side one of vls, glibc, icu:
-//   Short  two names of about ten characters, compared
-//   Long   two 440-byte strings that differ only at the end, compared
-//   Key    the sort key of a ten-character name
+//   Short     two names of about ten characters, compared
+//   Long      two 440-byte strings that differ only at the end, compared
+//   Key       the sort key of a ten-character name
+//   SortCmp   a column of 64 names, sorted by comparing them
+//   SortXfrm  the same column, its keys made and then sorted
+// One operation of the Sort rows is the whole column.
 // The library is called through vl_full_mbscoll and vl_full_mbsxfrm (the
 // handle's chosen slots); ICU gets its text in UTF-16, converted before the
 // run. After the run a summary prints ns per operation and the CPU-time
@@ -19,11 +22,14 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -62,6 +68,7 @@
   locale_t g = nullptr;
   UCollator *icu = nullptr;
   Text short1, short2, long1, long2, key;
+  std::vector<Text> column;  // for the sorts, in scattered order
   bool ok = false;
 };
 std::vector<Set> g_sets;
@@ -88,6 +95,21 @@
   s.resize(439);
   s += last;
   return s;
+}
+
+// Every stem with every tail, 64 names; many differ only in case, an accent
+// or a sharp s. The order is scattered, but the same in every run.
+std::vector<Text> make_column(locale_t g) {
+  static const wchar_t *const stems[] = {L"Apfel", L"Äpfel", L"Bar",     L"Bär",    L"Cafe", L"Café", L"Grosse", L"Größe",
+                                         L"Ofen",  L"Öfen",  L"Strasse", L"Straße", L"Tur",  L"Tür",  L"Zoll",   L"zoll"};
+  static const wchar_t *const tails[] = {L"", L"-Ost", L"-Öst", L" 12"};
+  const size_t n = std::size(stems) * std::size(tails);
+  std::vector<Text> column;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i * 37 % n;  // 37 and 64 share no factor: each name once
+    column.push_back(make_text(g, std::wstring(stems[at / std::size(tails)]) + tails[at % std::size(tails)]));
+  }
+  return column;
 }
 
 bool setup() {
@@ -116,6 +138,7 @@
     s.long1 = make_text(s.g, long_text(L'a'));
     s.long2 = make_text(s.g, long_text(L'b'));
     s.key = make_text(s.g, kKeyName);
+    s.column = make_column(s.g);
     g_sets.push_back(std::move(s));
   }
   return all;
@@ -124,31 +147,73 @@
 enum Side { kVls, kGlibc, kIcu };
 const char *const kSideNames[] = {"vls", "glibc", "icu"};
 
+// One comparison by one side.
+int collate(const Set &s, const Text &a, const Text &b, Side side) {
+  switch (side) {
+    case kVls: return vl_full_mbscoll(s.h, a.mb.c_str(), b.mb.c_str());
+    case kGlibc: return strcoll_l(a.mb.c_str(), b.mb.c_str(), s.g);
+    case kIcu: return ucol_strcoll(s.icu, a.utf16.data(), -1, b.utf16.data(), -1);
+  }
+  return 0;
+}
+
+// One sort key by one side, into kKeyRoom bytes; its length as that side
+// counts it (ICU includes the final NUL).
+constexpr int32_t kKeyRoom = 512;
+long sort_key(const Set &s, const Text &t, char *buf, Side side) {
+  switch (side) {
+    case kVls: return vl_full_mbsxfrm(s.h, buf, t.mb.c_str(), kKeyRoom);
+    case kGlibc: return static_cast<long>(strxfrm_l(buf, t.mb.c_str(), kKeyRoom, s.g));
+    case kIcu: return ucol_getSortKey(s.icu, t.utf16.data(), -1, reinterpret_cast<uint8_t *>(buf), kKeyRoom);
+  }
+  return 0;
+}
+
 void compare(benchmark::State &st, const Set &s, const Text &a, const Text &b, Side side) {
   int r = 0;
   for (auto _ : st) {
-    switch (side) {
-      case kVls: r += vl_full_mbscoll(s.h, a.mb.c_str(), b.mb.c_str()); break;
-      case kGlibc: r += strcoll_l(a.mb.c_str(), b.mb.c_str(), s.g); break;
-      case kIcu: r += ucol_strcoll(s.icu, a.utf16.data(), -1, b.utf16.data(), -1); break;
-    }
+    r += collate(s, a, b, side);
     benchmark::DoNotOptimize(r);
   }
 }
 
 void key(benchmark::State &st, const Set &s, const Text &t, Side side) {
-  char buf[512];
-  uint8_t ubuf[512];
-  for (auto _ : st) {
-    long n = 0;
-    switch (side) {
-      case kVls: n = vl_full_mbsxfrm(s.h, buf, t.mb.c_str(), sizeof buf); break;
-      case kGlibc: n = static_cast<long>(strxfrm_l(buf, t.mb.c_str(), sizeof buf, s.g)); break;
-      case kIcu: n = ucol_getSortKey(s.icu, t.utf16.data(), -1, ubuf, sizeof ubuf); break;
-    }
+  char buf[kKeyRoom];
+  for (auto _ : st) {
+    long n = sort_key(s, t, buf, side);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
-    benchmark::DoNotOptimize(ubuf);
+  }
+}
+
+void sort_cmp(benchmark::State &st, const Set &s, Side side) {
+  std::vector<const Text *> start, order;
+  for (const Text &t : s.column) start.push_back(&t);
+  for (auto _ : st) {
+    order = start;  // each iteration sorts the scattered column
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Text *a, const Text *b) { return collate(s, *a, *b, side) < 0; });
+    const Text *first = order.front();
+    benchmark::DoNotOptimize(first);
+  }
+}
+
+void sort_xfrm(benchmark::State &st, const Set &s, Side side) {
+  std::vector<char> room(s.column.size() * kKeyRoom);
+  std::vector<std::string_view> order(s.column.size());
+  for (auto _ : st) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      char *buf = room.data() + i * kKeyRoom;
+      const long n = sort_key(s, s.column[i], buf, side);
+      if (n <= 0 || n >= kKeyRoom) {
+        st.SkipWithError("no sort key, or one too long");
+        return;
+      }
+      order[i] = std::string_view(buf, static_cast<size_t>(n));
+    }
+    std::stable_sort(order.begin(), order.end());  // by unsigned bytes
+    const char *first = order.front().data();
+    benchmark::DoNotOptimize(first);
   }
 }
 
@@ -163,6 +228,8 @@
       benchmark::RegisterBenchmark(("Long" + tail).c_str(),
                                    [=](benchmark::State &st) { compare(st, *sp, sp->long1, sp->long2, sd); });
       benchmark::RegisterBenchmark(("Key" + tail).c_str(), [=](benchmark::State &st) { key(st, *sp, sp->key, sd); });
+      benchmark::RegisterBenchmark(("SortCmp" + tail).c_str(), [=](benchmark::State &st) { sort_cmp(st, *sp, sd); });
+      benchmark::RegisterBenchmark(("SortXfrm" + tail).c_str(), [=](benchmark::State &st) { sort_xfrm(st, *sp, sd); });
     }
   }
 }
